Installing an update writes a temporary copy of the new build beside the executable. If the process is killed or the machine loses power during that write, the copy stays in the folder for good. Each attempt picks a new random name, so such copies pile up, and each can be as large as a whole build. Abandoned copies that hold data should be removed shortly after the app starts, and again right before an install writes its own copy. A copy that is still being written must never be removed, and unrelated files must be left alone.

`write_executable_over` never writes to the running program directly. It creates a temporary file in the target's own folder, fills it, syncs it and renames it over the target. When one of these steps fails, the function removes the temporary file itself. That covers every failure the process lives to see, but not a SIGKILL, a power cut or a kernel crash in the middle of the write.

In those cases the file stays, and nothing in the current code finds it again. The name ends in `random_hex(6)`, and the file is opened with `O_EXCL`, so the next attempt creates a different file and does not reuse the old one. A build may be up to `kUpdateMaxBytes`, which is 256 MiB, so two interrupted installs can hide about half a gigabyte behind dot names that most users never see. On a small disk, that lost space may be what makes the next install fail.

With `/opt/app` as the target, the folder is `/opt` and the temporary name is `.app.update-` followed by 12 hexadecimal characters. Suppose a kill leaves `.app.update-0123456789ab` with 90 MiB in it. Under the present lines, the next install writes a second file under a new random name, renames that one, and the 90 MiB file is still there afterwards. With the change, the sweep matches the name, finds the file non-empty and unlocked, and unlinks it before the new copy is written.

The simplest alternative is a fixed temporary name, so that a new attempt overwrites the old file. That gives up what the random part and `O_EXCL` provide, namely that the function never opens a file which already exists, and two writers would collide. I keep the random name and look for the leftovers instead.

The hard part is telling an abandoned copy from one that is being written at this moment. Age is the obvious test, but it fails both ways: a copy left a minute ago looks fresh exactly when its space is needed, and a write held up by a suspended laptop looks old. A lock answers the real question. The writer takes `flock` on the temporary file, and the kernel drops that lock when the process dies, however it dies. If a sweep can take the lock, no writer is left.

There is a short gap between creating the file and locking it. The writer therefore locks before it writes the first byte, and the sweep ignores empty files. A file with data in it has passed the locking step, so its lock state can be trusted. The sweep must look at the size before it tries the lock; otherwise it could briefly hold the lock on a new empty file just when the writer asks for it without waiting. The price is that an empty file from a kill inside that gap stays, but it holds no data and so is not the problem being solved.

The end of the write needs the same care. Today the descriptor is closed and the rename follows. Closing releases the lock, so between those two calls there would be a complete, non-empty, unlocked temporary file, which is exactly what a sweep removes. I rename first and close afterwards. Once the rename is done, the temporary name no longer exists, so a sweep that had already opened the file gets only a harmless failed unlink.

That order means the result of `close` no longer decides whether the install succeeds. I accept this because `fsync` runs before the rename and its error is still checked, so write errors surface there. The descriptor is closed before the function returns, on success and on failure alike, so no descriptor open for writing is left on the new program when the restart executes it. On failure the lock is released just before the temporary file is removed, and if a sweep removes it first, the outcome is the same.

Matching has to be strict, because the folder may be something like a user's `bin` directory. A name counts only if it starts with the dot, the target's file name and `.update-`, and continues with exactly the 12 lower-case hexadecimal digits that `random_hex(6)` produces. `.app.update-notes` fails on the digits, and `.other.update-0123456789ab` fails on the prefix. Symbolic links are not followed, anything but a regular file is skipped, and `O_NONBLOCK` keeps a FIFO with such a name from blocking the open.

The writer and the sweep must agree on the folder and the name, so both come from one helper. It keeps the present rules: `/opt/app` gives `/opt`, `/app` gives `/`, and a bare `app` gives `.` with the whole name used. The number of random bytes becomes a constant shared by the name and the match, so the two cannot drift apart.

I want the sweep in two places. The app adds the update worker at start, so that worker can sweep once after its 20-second wait, which comes soon after a crash and away from the busy start. It does not depend on the automatic update setting, because a leftover comes from an install that the user asked for. The second sweep runs in `update_install` right before the write, because that is when the space matters, and an install may come before the 20 seconds are over.

The sweep reports nothing. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused must not stop an install that would otherwise succeed, and a folder without write permission still gets its existing message from the `access` check. On a file system without `flock`, the writer goes on without the lock, and the sweep should be refused it as well, so it leaves the files where they are. That is no worse than today. If `own_executable_path` fails, the worker skips the sweep and carries on with its checks.

I collect the matching names first and unlink them after the directory has been read, because deleting entries while `readdir` walks them may affect what it returns on some file systems. The cost is one pass over one folder, and all descriptors involved are opened close-on-exec or belong to `opendir`, so a restart during a sweep leaks nothing.

A test should put a non-empty file with a matching name beside a target, run an install and expect the file to be gone. The same folder should hold a matching file on which the test keeps a `flock`, one with a wrong suffix and one for another program name, and all three must survive. An install that fails should still leave no temporary file of its own, and a successful one should leave the target with the new bytes and mode 0755.

@@ -5,13 +5,19 @@
  * download until an install takes it. A check fills the slot and an install empties it, and both
  * run `verify_update` on the bytes first. The two locks are not nested, and neither is held during
  * network transfers, file writes or events.
+ *
+ * An install that is killed while it writes leaves its temporary file beside the executable. Such
+ * files are swept away shortly after the start and before the next install writes its own; a file
+ * lock held by the writer tells a live copy from an abandoned one.
  */
 #include "update/updater.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,23 +213,82 @@
   return out;
 }
 
+// Random bytes in a temporary file's name; each gives two hexadecimal digits.
+constexpr std::size_t kTempRandomBytes = 6;
+
+// Where the temporary files for one target lie and how their names begin. The writer and the sweep
+// both take it from `temp_place`, so they always mean the same files.
+struct TempPlace {
+  std::string dir;
+  std::string prefix;
+};
+
+TempPlace temp_place(const std::string& target) {
+  const auto slash = target.rfind('/');
+  // "/opt/app" gives "/opt", "/app" gives "/" and a bare "app" gives ".".
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  // With no slash, npos + 1 wraps to 0 and the whole name is used.
+  return {std::move(dir), "." + target.substr(slash + 1) + ".update-"};
+}
+
+// Whether `name` is one that `write_executable_over` could have made: the prefix and then exactly
+// the digits of `random_hex`. ".app.update-notes" is somebody else's file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == 2 * kTempRandomBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes one temporary file unless its writer is still at work. The kernel drops the writer's
+// lock when its process ends in any way, so a lock that can be had means that nobody is writing.
+void remove_if_abandoned(int dir_fd, const std::string& name) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO of this name from blocking the open.
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  // An empty file may be one that was just created and is not locked yet, so it is left alone. The
+  // size is tested before the lock is tried: taking the lock of such a file, even for a moment,
+  // could keep its writer from getting it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
+// Removes the copies that interrupted installs left beside `target`. Failures are ignored: a
+// leftover only costs space, and the next sweep tries again.
+void sweep_abandoned_copies(const std::string& target) {
+  const TempPlace place = temp_place(target);
+  DIR* dir = ::opendir(place.dir.c_str());
+  if (!dir) return;
+  // Collected first, since removing entries during the walk may change what `readdir` returns.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_temp_name(entry->d_name, place.prefix)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) remove_if_abandoned(::dirfd(dir), name);
+  ::closedir(dir);
+}
+
 // Writes a temporary file in the target's own folder and renames it over the target. A rename
 // within one file system swaps the name in one step, so the path leads to either the old or the
 // new program, never to half of one. It also works while the old program runs, which opening that
 // file for writing would not.
 Status write_executable_over(const std::string& target, const std::string& bytes) {
-  const auto slash = target.rfind('/');
-  // "/opt/app" gives "/opt", "/app" gives "/" and a bare "app" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  const auto [dir, prefix] = temp_place(target);
   if (::access(dir.c_str(), W_OK) != 0) {
     return Status::Err("cannot write to " + dir + " (" + errno_text(errno) +
                        "); an app installed by the system's packages is updated by them");
   }
-  // With no slash, npos + 1 wraps to 0 and the whole name is used. The random part and O_EXCL keep
-  // this from opening a file that already exists.
-  const std::string tmp = join_path(dir, "." + target.substr(slash + 1) + ".update-" + random_hex(6));
+  // The random part and O_EXCL keep this from opening a file that already exists.
+  const std::string tmp = join_path(dir, prefix + random_hex(kTempRandomBytes));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return Status::Err(errno_text(errno));
+  // Marks the copy as being written. It must come before the first byte, because a sweep takes a
+  // file with content and no lock for abandoned. A file system without such locks refuses the
+  // sweep's lock too, so a failure here does no harm.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   std::size_t done = 0;
   int err = 0;
   // `write` may take only part of the bytes, so the loop goes on from `done`; an interrupted call
@@ -242,8 +307,11 @@
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // Renamed while the file is still open: closing it gives up the lock, and a sweep could then
+  // remove the finished copy before it has its final name. Write errors were reported by `fsync`,
+  // so the result of `close` is not needed.
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  ::close(fd);
   // Nothing before a successful rename touches the target, so on failure it is enough to remove
   // the temporary file. `err` keeps the first error, which the later calls could overwrite in
   // errno.
@@ -448,6 +516,8 @@
   // Found before the file is replaced; the same path then serves for the write and the restart.
   const Result<std::string> target = own_executable_path();
   if (!target.ok()) return fail(target.error());
+  // Before the write, since the space that abandoned copies hold may be what this one needs.
+  sweep_abandoned_copies(*target);
   if (Status s = write_executable_over(*target, update->bytes); !s.ok()) return fail(s.error());
   update.reset();
 
@@ -478,6 +548,9 @@
     // The first check waits 20 seconds after the start. A false result means the worker is being
     // stopped.
     if (!stop.sleep_for(std::chrono::seconds(20))) return;
+    // Once per start is enough, because a copy is abandoned only when its process ends. This does
+    // not depend on the setting: the copies come from installs that the user asked for.
+    if (const Result<std::string> target = own_executable_path(); target.ok()) sweep_abandoned_copies(*target);
     do {
       // The setting is read in each round, so switching it off or on takes effect without
       // restarting the loop. The six hours count from the end of a check, not from its start.
